The dialog and a generation each store the picture preset, the picture size and the destination folder, and the code for these values is written out twice. A change to one copy can easily miss the other. Keep this shared part in one place, and make it clear where the two deliberately differ. The stored keys, values and write order must stay exactly as they are.

`storeDialogSettings` and `storeGenerationSettings` begin with the same four writes in the same order: the preset, "HtmlPicSzX", "HtmlPicSzY" and "HtmlDstPath". The two size writes are identical. The other two differ in one argument each: the dialog keeps the preset under "HtmlPresetNr" and a generation under "HtmlPreset", and the folder is either `values.destinationFolder` or the folder of `mainFile`. As the code stands, a reader has to compare both bodies to find these differences, and the two preset keys look enough alike that one could be taken for a typing error. Both functions write the same size and folder keys, so the copies have to stay in step.

I will put the four writes into one helper in the unnamed namespace, `storePictureAndFolder`, which takes the preset key and the destination folder as parameters. These are exactly the two things that vary. A smaller helper for the two size writes alone would leave the preset and folder writes duplicated. Having `storeDialogSettings` call `storeGenerationSettings` would be wrong, because the dialog would then write "HtmlPreset" and would need a main file that it does not have. Merging the two preset keys would also be wrong, since it would change what existing settings files contain.

Take a preset of 2, a size of 192 by 144 and the destination folder "/data/out". Today the dialog writes "HtmlPresetNr" as 2, "HtmlPicSzX" as 192, "HtmlPicSzY" as 144 and "HtmlDstPath" as "/data/out", followed by the column count and the comment. With the helper it makes the same six writes in the same order. A generation with the same values and the main file "/data/web/index.htm" writes "HtmlPreset" as 2, the same size, and "/data/web" as the folder, both before and after. It still ignores `values.destinationFolder`.

A main file given as a bare name, such as "index.htm", makes `app::directoryOf` return an empty string, so "HtmlDstPath" is stored empty, and the helper passes that through unchanged. The folder parameter can be a `std::string_view`: the temporary string from `app::directoryOf` lives until the call has finished, and `writeText` already accepts a view. The results of the writes are ignored today and remain ignored, so a settings file that cannot be written still fails silently.

The public signatures do not change, so the command line and the dialog keep calling both functions as they do now. The existing tests store through both functions and should pass untouched. The point most worth pinning down is that a generation leaves "HtmlPresetNr" as it was: store preset 2 through the dialog, then run a generation with preset 4, and check that "HtmlPresetNr" still reads 2 while "HtmlPreset" reads 4. That would catch someone passing the wrong key to the helper.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Writes what the dialog and a generation both store: the preset, the picture size and the
+// destination folder. The caller names `presetKey`, since the two keep the preset under different
+// keys. `destinationFolder` is passed separately because a generation stores the folder of its
+// main file, not the one in `values`.
+void storePictureAndFolder(const app::SettingsStore& store, const HtmlIndexSettings& values,
+                           std::string_view presetKey, std::string_view destinationFolder) {
+    store.writeInt(presetKey, values.presetIndex);
+    store.writeInt("HtmlPicSzX", values.pictureWidth);
+    store.writeInt("HtmlPicSzY", values.pictureHeight);
+    store.writeText("HtmlDstPath", destinationFolder);
+}
+
 }  // namespace
 
 // Linear search over the five presets; only an exact width and height pair matches, so 192 x 145
@@ -58,20 +70,16 @@
 }
 
 void storeDialogSettings(const app::SettingsStore& store, const HtmlIndexSettings& values) {
-    store.writeInt("HtmlPresetNr", values.presetIndex);
-    store.writeInt("HtmlPicSzX", values.pictureWidth);
-    store.writeInt("HtmlPicSzY", values.pictureHeight);
-    store.writeText("HtmlDstPath", values.destinationFolder);
+    storePictureAndFolder(store, values, "HtmlPresetNr", values.destinationFolder);
+    // A generation does not store these two.
     store.writeInt("HtmlColumnCount", values.columns);
     store.writeText("HtmlComment", commentToSetting(values.comment));
 }
 
 void storeGenerationSettings(const app::SettingsStore& store, const HtmlIndexSettings& values,
                              const std::string& mainFile) {
-    store.writeInt("HtmlPreset", values.presetIndex);
-    store.writeInt("HtmlPicSzX", values.pictureWidth);
-    store.writeInt("HtmlPicSzY", values.pictureHeight);
-    store.writeText("HtmlDstPath", app::directoryOf(mainFile));
+    // "HtmlPreset" is a key of its own, so the dialog's "HtmlPresetNr" stays as it was.
+    storePictureAndFolder(store, values, "HtmlPreset", app::directoryOf(mainFile));
 }
 
 void storeTemplateChoice(const app::SettingsStore& store, const std::string& templatePath) {
